Closing one HeadlessGl can break another that is still open. The EGL display is shared by the whole process, yet a close, or an open that fails once the display is initialised, terminates it for everyone, including a context in use or just being created on another thread. Closing an older HeadlessGl also unbinds a newer one that is current on the same thread and records that no GL context is current. Closing, or failing to open, should release only what that object made, so that several headless contexts can coexist in one process.

Each HeadlessGl treats the EGL display as its own. open() asks for the surfaceless platform's display and calls eglInitialize on it, and both the fail lambda and close() end with eglTerminate on that handle. That would be right if every call produced a separate display, but it does not. EGL returns the same EGLDisplay whenever the platform and the native display are the same, and here they are always EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. Initialising it again succeeds and changes nothing, while by default a single eglTerminate ends it however many times it was initialised.

Suppose thread 1 opens a 640x360 drawable and thread 2 opens a 1280x720 one. eglInitialize runs twice on one display. When thread 1 closes, eglTerminate runs and the display is no longer initialised, although thread 2 still has a context on it. A context that is current survives until it is unbound, so thread 2 may keep drawing for a while, but EGL calls that need the display now fail. If thread 2 is still inside open() at that moment, its next creation call fails and open() reports a problem that has nothing to do with its own request. A failing open() on one thread does the same harm through the lambda.

There is a second form of the same mistake on a single thread. If A is opened and then B, B's context is the current one. A.close() calls platform_gl_context_record(false) and then eglMakeCurrent with no context, without asking whose context is bound, so B is unbound while it still reports itself open. Code that asks platform_gl_context_current before it deletes GL objects then skips deletions that belong to B.

For the display I count its users within the process. acquireDisplay calls eglInitialize and raises displayUsers only on success; releaseDisplay lowers it and calls eglTerminate when it reaches 0. In the two-thread example the count goes 1, 2, then 1 when thread 1 closes, and the display stays up; thread 2's close brings it to 0 and terminates it. With a single HeadlessGl the count goes from 1 to 0, so the display is still terminated at close. One counter is enough, because this code asks for only one display.

Never terminating the display would be simpler, but it would give up the release that close() performs today and leave the display's resources behind until the process exits. A display owned by one long-lived object would need someone to decide when it ends, which is the same count in another shape.

The contexts may belong to different threads, so the count needs a mutex, and the lock has to cover the EGL call as well as the arithmetic. Otherwise one thread could see the count reach 0, another could initialise the display and count itself, and the first could then terminate it. An open() in progress counts as a user from the moment eglInitialize succeeds, which protects the steps that follow. When eglInitialize fails, the count is unchanged, so that early return must not release anything. The EGL error is kept per thread and unlocking a mutex makes no EGL call, so eglProblem still reads the right code there.

In close() I compare eglGetCurrentContext() with handles_->context and clear the record and the binding only when they match. With A and B on one thread, A.close() then destroys A's context and surface and leaves B current with its record true. Closing B afterwards matches, so the record becomes false before its context goes, in the same order as now. The comments that speak of terminating the display on failure need new wording, since a failure now only gives up one use of it.

A test on one thread can open two objects, close the older, and expect platform_gl_context_current() to be true and glGetString(GL_VERSION) to be non-null, then close the newer and expect false. A second test should open and close one object on another thread while the first stays open, then check that eglQuerySurface on the first one's current surface still succeeds. Both need a machine with the surfaceless platform.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/gl_context.h"
 #include "platform/platform.h"
@@ -45,6 +46,33 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
+// How many HeadlessGl objects use the surfaceless display, any in the middle of open() included.
+// EGL gives the whole process one display for the platform, and a single eglTerminate ends it for
+// everyone, however often it was initialised. The users may be on different threads, hence the
+// mutex, which is held across the EGL calls too.
+static std::mutex displayMutex;
+static int displayUsers = 0;
+
+// Initialises the display for one more user. False, with the count unchanged, when EGL refuses.
+static bool acquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one use of the display; the last user terminates it.
+static void releaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(display);
+}
+
 HeadlessGl::HeadlessGl() = default;
 
 HeadlessGl::~HeadlessGl()
@@ -84,18 +112,16 @@
 
     auto handles = std::make_unique<Handles>();
     handles->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    // Nothing is terminated on this failure: the display never initialised, and the local handles
-    // are freed when the function returns.
-    if (handles->display == EGL_NO_DISPLAY || !eglInitialize(handles->display, &major, &minor)) {
+    // Nothing is released on this failure: the display was not acquired, and the local handles are
+    // freed when the function returns.
+    if (handles->display == EGL_NO_DISPLAY || !acquireDisplay(handles->display)) {
         problem = eglProblem("EGL's surfaceless platform cannot be initialised");
         return false;
     }
     // The driver is loaded now. Keep it loaded after the display is gone, so
     // that what it leaves behind can still be traced to it.
     platform_keep_gl_driver_loaded();
-    // From here on a failure must terminate the display again.
+    // From here on a failure must release the display again.
     auto fail = [&](const std::string& reason) {
         // Undoes what exists, in reverse order of creation; the context and surface are destroyed
         // only if they were made.
@@ -104,7 +130,7 @@
             eglDestroyContext(handles->display, handles->context);
         if (handles->surface != EGL_NO_SURFACE)
             eglDestroySurface(handles->display, handles->surface);
-        eglTerminate(handles->display);
+        releaseDisplay(handles->display);
         return false;
     };
 
@@ -162,7 +188,7 @@
     glewExperimental = GL_TRUE;
     const GLenum loaded = glewInit();
     if (loaded != GLEW_OK && loaded != GLEW_ERROR_NO_GLX_DISPLAY) {
-        // The context is unbound before fail() destroys it and terminates the display.
+        // The context is unbound before fail() destroys it and releases the display.
         eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         return fail("the GL entry points cannot be loaded");
     }
@@ -185,13 +211,17 @@
 {
     if (!handles_)
         return;
-    // The record is cleared before the context goes, so code that asks platform_gl_context_current
-    // from here on deletes no GL objects.
-    platform_gl_context_record(false);
-    eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // A HeadlessGl opened later on this thread may be the current one; it stays current then, and
+    // so does its record.
+    if (eglGetCurrentContext() == handles_->context) {
+        // The record is cleared before the context goes, so code that asks
+        // platform_gl_context_current from here on deletes no GL objects.
+        platform_gl_context_record(false);
+        eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(handles_->display, handles_->context);
     eglDestroySurface(handles_->display, handles_->surface);
-    eglTerminate(handles_->display);
+    releaseDisplay(handles_->display);
     handles_.reset();
     width_ = 0;
     height_ = 0;
